When saving, deleting or refreshing a payable title fails, the user can lose work or see the wrong error. After a failed save the row returns to editing with the stored due date in place of the typed one, so a retry saves the old date. An error during that return, or during the rollback of a failed deletion, hides the first error. A refresh that fails partway leaves the row in editing with mixed values. After such failures, the typed due date should survive, the first error should reach the caller, and a half-refreshed row should get its previous values back.

The most harmful problem is in the way a failed save returns to editing. When something in `Grava` throws after the row has been posted to the cache, the catch block rolls back and then calls `t.Edit()`, so that the user can correct the row and try again. That `Edit` raises the same event as any other, so `afterEdit` runs and reads the due date from the table again. The table still holds the old date, because the save has just failed.

`afterEdit` compares the date in the row with the stored one and assigns the stored one whenever they differ. When a user opens a title from the list, this is right, because the list may be stale. After a failed save, the difference is exactly what the user typed, and it is thrown away without a message. The next attempt succeeds and stores a date that the user had already replaced.

Here is an example. A title is read with due date 10/03/2026, the user types 25/03/2026, and `ApplyUpdates` fails. Under the present lines `atual` is 25/03/2026 and `venc` is 10/03/2026, so the row goes back to 10/03/2026. Under the new lines the row's 25/03/2026 is first compared with the field's `OldValue()`, which is 10/03/2026. They differ, so the method returns and 25/03/2026 stays in the row.

The ordinary case has to keep working. Suppose the list holds 10/03/2026 and a colleague has since stored 12/03/2026. When the user starts editing, the row's value and `OldValue()` are both 10/03/2026, so the stored date is still looked at and 12/03/2026 is assigned, exactly as now. A due date that the user has cleared is also covered: null differs from the date that was read, so it stays null instead of being filled in again.

I considered reusing `recarregando_` around the `Edit` in `Grava`, since `afterEdit` returns at once when it is set. That would also skip the refresh of the approval state and the editor's `AjustaItensOrigem`, which are still useful after a failure. A second flag would need a new member in the class for something the dataset already knows. `OldValue()` is declared as the value as read from the database, so it answers the question for this one field. It also covers a row that was posted to the cache and reopened without going through `Grava`.

This has one consequence. If `afterEdit` itself brought in a newer stored date on the first edit, that date also differs from `OldValue()` and is kept on a later return to editing. I accept that, because it is the date the user was looking at when they pressed save.

The second problem is which error the caller gets. `Grava` already swallows an error from the rollback so that `throw;` passes on the first one, but the `t.Edit()` after it is unguarded. `afterEdit` queries the database, and a save often fails because the connection is in trouble. The query then probably fails as well, and its error leaves the catch block in place of the one that explains the failed save. `CustoTituloPagar.cpp` also calls `Grava`, so this matters beyond a single window.

`ExcluiRegistro` has a similar gap one step earlier. Its rollback is not guarded at all, so if the rollback throws, `CancelUpdates` never runs. The deletion then stays in the cache while the table still has the title, and the caller sees the rollback error instead of the reason for the refusal. Each of the two steps has to run whatever happens to the other.

I want one small helper for this, `semMascarar`, which runs a clean-up step and drops that step's own error. Writing nested try blocks with empty handlers four times would hide the intent. Each step gets its own call, because putting the rollback and the `Edit` under one guard would skip the `Edit` when the rollback fails. Since the inner handler has finished by then, the `throw;` that follows still refers to the first exception.

The third problem is in `RecarregaTitulo`. It puts the row in editing, copies the columns one by one and posts. If an assignment or the `Post` throws, nothing takes the row out of editing, so some columns hold stored values and others do not. Meanwhile the objects that suspend the rules and replace the modify statement undo their work on the way out, so the next save would post this mixture and write it for real.

What to restore depends on where the row was. If it was being browsed, `Cancel` gives back the row as it stood, and no copy is needed. If it was already in editing, `Cancel` would also discard what the user had typed before the refresh. For that case I copy the data fields beforehand and put back those that differ, leaving the row in editing. For example, if a typed amount of 150,00 had already been overwritten with a stored 100,00 when a later column fails, the amount returns to 150,00. Today it stays at 100,00.

Calculated fields are left out of the copy, because the dataset fills them itself. Restoring writes only fields whose value changed, and each write is guarded, so a field that refuses its earlier value does not keep the rest from coming back. The copy is made only for a row already in editing, so a refresh from the browsing state costs no more than before. The recovery applies while the row is still in editing, that is, until its `Post` has gone through. After that the existing `ApplyUpdates` and `CommitUpdates` run as they do now.

On success nothing changes for callers: the same values are copied, the same statements run, and a refreshed row is posted just as before. The visible differences are limited to failures, plus reopening a row whose due date was changed and not yet saved. The comment above `afterEdit` currently promises that the due date always comes from the table, so it has to state the exception.

A test should make a save fail in `ApplyUpdates` after a new due date has been typed. It should check that the date is still in the row, that the original error arrives, and that a second `Grava` stores the typed date. A companion case should change the stored date behind an untouched row and check that editing still picks it up. For the refresh, an `OnValidate` that throws on one column can force the failure, once from browsing and once from editing. The first case should end in browse state with its old values, and the second still in editing with the typed ones.

@@ -10,6 +10,8 @@
 #include "titles/RegistroTituloPagar.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 #include "frame/Excecoes.h"
 #include "shared/RotinasBanco.h"
@@ -53,6 +55,40 @@
 }
 
 Value umValor(const char* sql, const korva::db::Params& p = {}) { return ConexaoDataBase().queryValue(sql, p); }
+
+// Runs one clean-up step of a catch block and drops the step's own error. The "throw;" that ends
+// the block then passes on the error that started it, and the steps after this one still run.
+template <class Passo>
+void semMascarar(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// The values of the current row, each with the field it belongs to. Fields live as long as their
+// dataset, so the pointers stay good while the row is being worked on.
+using ValoresLinha = std::vector<std::pair<korva::db::Field*, Value>>;
+
+// Calculated fields are left out, because the dataset fills them itself.
+ValoresLinha valoresDaLinha(const Dataset& t) {
+    ValoresLinha valores;
+    valores.reserve(static_cast<std::size_t>(t.FieldCount()));
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        auto& f = t.Fields(i);
+        if (f.Kind() == korva::db::FieldKind::Data) valores.emplace_back(&f, f.Value());
+    }
+    return valores;
+}
+
+// Puts the values back into a row that is still in editing. Only fields that differ are written,
+// and one that refuses its value does not keep the others from getting theirs.
+void devolveValores(const ValoresLinha& valores) {
+    for (const auto& par : valores) {
+        if (par.first->Value() == par.second) continue;
+        semMascarar([&] { par.first->SetValue(par.second); });
+    }
+}
 
 // Guards the rules while the row is refreshed from the database.
 struct Bandeira {
@@ -81,9 +117,13 @@
         if (db.inTransaction()) db.commit();
     } catch (...) {
         // The database is rolled back first, then the cached deletion is dropped, so the dataset
-        // and the table agree again before the error goes on to the caller.
-        if (db.inTransaction()) db.rollback();
-        t.CancelUpdates();
+        // and the table agree again before the error goes on to the caller. Each step is guarded
+        // on its own: the cache is cleaned even if the rollback fails, and the caller still gets
+        // the error that stopped the deletion.
+        semMascarar([&] {
+            if (db.inTransaction()) db.rollback();
+        });
+        semMascarar([&] { t.CancelUpdates(); });
         throw;
     }
     // Clears the update cache only after the database commit has succeeded; doing it earlier would
@@ -576,8 +616,9 @@
 }
 
 // Takes the approval state and the due date from the table when editing starts, since both may
-// have changed after the list was opened. If the title is no longer stored, the row is left as it
-// is.
+// have changed after the list was opened. A due date changed in the row and not saved yet is
+// kept: Grava comes through here when it puts the row back in editing after a failed save. If the
+// title is no longer stored, the row is left as it is.
 void RegistroTituloPagar::afterEdit() {
     if (recarregando_) return;
     Dataset& t = Q_TituloPagar;
@@ -598,12 +639,17 @@
                   : s == "A" ? Value("Aprovado")
                   : s == "R" ? Value("Não Aprovado")
                              : Value());
+    auto& vencimento = t.FieldByName("DATA_VENCIMENTO");
+    const Value atual = vencimento.Value();
+    // A row just taken from the list has the date it was read with. Any other date, a cleared one
+    // included, is an unsaved change, and the stored date must not replace it: the next save would
+    // then write the old date without a word.
+    if (!(atual == vencimento.OldValue())) return;
     const Value venc = cur.value(1);
-    const Value atual = t.FieldByName("DATA_VENCIMENTO").Value();
     // Assigned only when the stored date differs, null against a date included, so that an equal
     // date causes no needless write.
     if (venc.isNull() != atual.isNull() || (!venc.isNull() && venc.dateTimeValue() != atual.dateTimeValue()))
-        t.FieldByName("DATA_VENCIMENTO").SetValue(venc);
+        vencimento.SetValue(venc);
 }
 
 void RegistroTituloPagar::beforeDelete() {
@@ -737,13 +783,17 @@
         t.ApplyUpdates();
         if (db.inTransaction()) db.commit();
     } catch (...) {
-        // An error in the rollback itself is swallowed so that the throw below passes on the first
-        // error, which tells why the save failed.
-        try {
+        // Errors of the clean-up itself are swallowed so that the throw below passes on the first
+        // error, which tells why the save failed. The steps are guarded apart, so the row returns
+        // to editing even if the rollback fails.
+        semMascarar([&] {
             if (db.inTransaction()) db.rollback();
-        } catch (...) {
-        }
-        if (!editando(t) && t.UpdatesPending()) t.Edit();
+        });
+        // Edit raises afterEdit, which queries the database and can fail for the same reason as
+        // the save did.
+        semMascarar([&] {
+            if (!editando(t) && t.UpdatesPending()) t.Edit();
+        });
         throw;
     }
     // Reached only after a successful commit; until then the cache must keep the changes.
@@ -789,16 +839,33 @@
     } volta{modify, salvo};
     // A row still being inserted is left alone, so what the user has typed is not overwritten.
     if (t.State() == DatasetState::Insert) return;
-    if (t.State() != DatasetState::Edit) t.Edit();
-    for (int i = 0; i < cur.columnCount(); ++i) {
-        const std::string& nome = cur.columnName(i);
-        // Columns are matched by name, and one the dataset does not have is skipped.
-        if (auto* f = t.FindField(nome)) f->SetValue(cur.value(i));
-    }
-    // The query computes the updated value once, under the name VALOR_LIQUIDO, and both fields
-    // take it.
-    if (auto* f = t.FindField("VALOR_ATUALIZADO")) f->SetValue(cur.value("VALOR_LIQUIDO"));
-    t.Post();
+    // A row already in editing may hold what the user has typed, so its values are kept aside
+    // until the refreshed row is posted. A browsed row needs no copy, because Cancel restores it.
+    const bool jaEditava = t.State() == DatasetState::Edit;
+    const ValoresLinha antes = jaEditava ? valoresDaLinha(t) : ValoresLinha();
+    try {
+        if (!jaEditava) t.Edit();
+        for (int i = 0; i < cur.columnCount(); ++i) {
+            const std::string& nome = cur.columnName(i);
+            // Columns are matched by name, and one the dataset does not have is skipped.
+            if (auto* f = t.FindField(nome)) f->SetValue(cur.value(i));
+        }
+        // The query computes the updated value once, under the name VALOR_LIQUIDO, and both fields
+        // take it.
+        if (auto* f = t.FindField("VALOR_ATUALIZADO")) f->SetValue(cur.value("VALOR_LIQUIDO"));
+        t.Post();
+    } catch (...) {
+        // Otherwise the row would stay in editing with only some columns refreshed, and the next
+        // save would write that mixture, since the real modify statement is back by then.
+        semMascarar([&] {
+            if (!editando(t)) return;
+            if (jaEditava)
+                devolveValores(antes);
+            else
+                t.Cancel();
+        });
+        throw;
+    }
     // Sends the row through the comment statement, so the cache is emptied as after a save and
     // UpdatesPending does not report the refresh as a user's change.
     t.ApplyUpdates();
